A song stored with a negative duration is treated as a known length on the stage sheet. It takes time away from the part's subtotal and the set's total, and nothing marks those sums as incomplete. Such a song should count as one without a duration, both in its own row and in the sums, so that a band can trust the printed times. A duration of 0 stays known.

The loop in `buildStageSheetContent` only asks whether `song.durationSeconds()` holds a value. Any value it holds goes straight into `part.seconds` and `content.totalSeconds`, and the same value goes into the `StageSheetSong` row. `SongSummary` carries the duration as a plain `std::optional<qint64>` and its constructor checks nothing, so a negative number from a bad import or a typing slip can probably get this far. Whether the code that saves songs already refuses such values still has to be checked, but the sheet should not depend on it.

Take a part with two songs of 200 and -90 seconds. Today `part.seconds` becomes 110, `part.hasUnknown` stays false and `content.unknownCount` does not move for either song. The subtotal therefore claims less time than the first song alone needs, and it looks exact. The second row receives -90, which `formatSongDuration` splits into minutes and seconds that are both negative, giving "-1:-30". With the new lines the sum is 200, `hasUnknown` is true and `unknownCount` rises by one. The second row gets no duration, so it prints "-".

I treat a negative duration as missing, because the sheet already has a complete way to express that: the flag on the part, the count for the whole set and an empty duration in the row. Clamping to 0 would keep the sums from shrinking, but it would present the song as known to last no time and leave the subtotal without its "+". Correcting only the formatting functions would be too late, since by then the negative value is already mixed into the sums. Skipping the song would be worse still, because the band does play it and it needs its row and number.

The check belongs in one small helper next to `SetPart`, and the loop reads its result once into a local `duration`. The sums and the row then use the same value and cannot disagree about whether the song has a known length. The page drawing passes `song.durationSeconds` to `formatSongDuration` and uses `unknownCount` for the footnote and the total, so it should need no change of its own. Zero is the boundary: the comparison is strictly below 0, so a song of 0 seconds stays known and does not set the flag. The song count, the numbering, the tempo and the key do not depend on the duration, so they stay as they are.

A test should build a set with songs of 200 and -90 seconds. It should expect a total of 200, an unknown count of 1, a closing subtotal of 200 with its flag set, and a second song that keeps number 2 but has no duration. A second case with a duration of 0 should expect an unknown count of 0 and a row that still holds 0. If every song in a part has a negative duration, the part sums to 0 with the flag set, exactly as it does for songs that have no duration at all.

@@ -18,6 +18,17 @@
     bool hasUnknown = false;
     int songs = 0;
 };
+
+// The song's duration in seconds, or none when the stored one is negative. Taken as it is, a
+// negative duration would shorten the sums of the part and of the set without marking them as
+// incomplete, and -90 seconds would read "-1:-30" in the song's row. 0 stays a known duration.
+std::optional<qint64> usableDuration(const SongSummary &song)
+{
+    const std::optional<qint64> seconds = song.durationSeconds();
+    if (seconds && *seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
 
 } // namespace
 
@@ -53,11 +64,13 @@
         if (found == songsById.end())
             continue;
         const SongSummary &song = found->second;
+        // The sums and the song's row share this value, so they agree on what is unknown.
+        const std::optional<qint64> duration = usableDuration(song);
         // Songs of 200 seconds, unknown and 100 seconds sum to 300 with the flag set, shown as "5
-        // min+".
-        if (song.durationSeconds()) {
-            part.seconds += *song.durationSeconds();
-            content.totalSeconds += *song.durationSeconds();
+        // min+". A negative duration in place of the unknown one gives the same.
+        if (duration) {
+            part.seconds += *duration;
+            content.totalSeconds += *duration;
         } else {
             part.hasUnknown = true;
             ++content.unknownCount;
@@ -68,7 +81,7 @@
         // An override wins even when it is empty, while an empty key on the song counts as none.
         if (!key && song.songKey() && !song.songKey()->isEmpty())
             key = song.songKey();
-        content.items.emplace_back(StageSheetSong{++number, song.title(), tempo, key, song.durationSeconds()});
+        content.items.emplace_back(StageSheetSong{++number, song.title(), tempo, key, duration});
     }
     // A set without breaks gets one subtotal over all its songs; a set that ends with a break gets
     // none here.
